The workspace window tests check too little of what they claim. The layout and units test says units follow every window but looks at one. The recovery banner test clears the error and the message together, so the fallback to the message goes unseen. Please make both cover what they describe. Also wanted are checks for switching tabs, closing with Discard, closing with Save when no file is chosen, an older alert answered after a newer error, menu commands with a second design open, the saving notice, the import card, a library sheet closed by its flag, and a sheet with nothing to show.

The clearest gap is in LayoutSettingRearrangesTheEditorAndUnitsFollowEveryWindow. Its name promises every window, yet the only editor it takes is `window->editorArea()`, and the columns and the unit button text are read from that editor alone. If a second window ignored the shared settings, this test would still pass. I want a second window in the test, so that the name becomes true.

The recovery banner test has a similar hole. Its comment says that clearing the error alone would leave the message set, but the code then sets both values to `std::nullopt` before it settles and looks. The state that the comment describes is never observed. A banner that vanished as soon as the error went away, with the message still waiting, would pass unnoticed.

For the banner, I split the clearing in two. With the message "Restored 1 design." and an error both set, the present lines go straight from recoveryError to a hidden banner. In the new sequence the error goes first, and after `settle()` the controller must report recoveryMessage and the banner must still be visible. Then the message goes, and the existing check that the banner is hidden follows unchanged.

For the layout test, I open a design window on the document the main window shows and read its editor next to the first one. Under "Canvas" both editors must have neither column, and under "Production" both must have only the inspector. The header gives one `EditorArea` class for all windows, with no parameter that tells a design window from the main one, so the same expectations apply to both. I open the second window before I take the first editor's pointer, so that the pointer is not held across that call.

The unit button works out like this. If `useInches()` starts as false, the present lines click once and expect "IN" in the clicked window. The new lines also expect "IN" in the other window, then click the button there and expect `useInches()` to be false again and both buttons to read "MM". Starting from true gives the mirrored texts. The second click proves that the setting travels in both directions, and it puts the unit back where it began.

Several of the new cases ask the same question: do the store, the tab bar and the editor agree on the shown document? I put that in one fixture helper, `expectShown`. It also walks all tabs and requires exactly the matching one to be active. Checking only the first and last tab by hand would be shorter once, but it would be repeated in each case and would say less.

Switching tabs deserves its own case because a click on a tab starts at a widget and has to reach the store before it comes back to the editor. The case opens a second design, clicks the first tab, then the last, and calls the helper after each step. It also compares the tab names at the end, since selecting a design must not reorder the bar.

Closing a design that has unsaved work offers three answers, and an answer is a position counted from zero: Save, Cancel, Discard. CancelledCloseKeepsTheTab covers the middle one. For Discard I answer 2 with a second design open, because what the window shows after its last design closes is not something I want this case to depend on. I keep the closed design's identifier rather than use its pointer afterwards, since the store deletes a closed document later through the event loop.

Answering Save is harder to test honestly, because the demo design probably has no file and a real file panel would block the run. The store documents that without a panel every panel counts as cancelled, and that a cancelled panel produces no message. So the case sets the panel to null and answers 0. The design must stay open and dirty, no write may be outstanding, and `errorMessage()` must be empty. That is the one path where choosing to save could quietly lose work.

The error case concerns two messages that arrive close together. `dismissErrorMessage` takes the text that the alert showed, and the store promises to keep any other message. I raise "First failure.", read the alert's text, raise "Second failure.", and dismiss with the older text. The second message must survive, and dismissing with its own text must clear it. I call the store directly rather than click OK in that short interval, because whether the window has already refreshed the alert by then is a matter of its own timing.

For menu commands, the useful question is what happens to a design that is open but not shown. I switch to a second design and back to the demo, set both zooms to 11, and trigger zoomIn and measureTool. The demo must end at 12 with the measure tool, while the other design stays at 11 with the tool it had. I act on the demo rather than on the new design because I have not checked whether every command is enabled for an empty one.

The saving notice and the import card both follow store values, so I drive them from the store. The notice must appear for `saveProgress` alone and for `openProgress` alone, and go when each is cleared. I check only that its text contains the design's name, because a notice over the canvas may shorten or decorate its line. The card's line is documented as the store's `importProgress`, so there I compare the whole text. Both cases use a small fixture wait, `waitForVisible`, in case the widgets do not appear or go at once. The label's header has to be included, because the window's header only declares that class.

Sheets also need the reverse direction through the real window. Lowering `showLibrary` in the store must take the library away, and I accept either a deleted or a hidden dialog. For the presenter alone, the case left to pin down is a factory that returns null. The flag must come down without a sheet, and the next request must succeed. The header mentions a delayed lowering, so I wait for the flag instead of reading it immediately after `sync()`.

The opening comment has to change with this, because it says that all tests but one use the fixture and that a single remaining test covers the presenter. I also mention there that some tests wait with a time limit. No existing check is loosened: the present expectations stay, and where I touch an existing test I only put further observations around them.

@@ -1,15 +1,16 @@
 /*
  * Drives a launched main window through clicks, menu actions and store changes, then checks that
- * widgets and store agree. All tests but one share a fixture that starts the application and swaps
- * in scripted alerts. Where a change reaches the widgets through the event loop, the test calls
- * settle() before it looks. The way back is checked too: dismissing an alert or a sheet must clear
- * the value that raised it. The remaining test exercises the sheet presenter alone, with a plain
- * host widget and a local flag.
+ * widgets and store agree. The tests of the window share a fixture that starts the application and
+ * swaps in scripted alerts. Where a change reaches the widgets through the event loop, the test
+ * calls settle() before it looks, or waits with a time limit. The way back is checked too:
+ * dismissing an alert or a sheet must clear the value that raised it. The remaining tests exercise
+ * the sheet presenter alone, with a plain host widget and a local flag.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -67,6 +68,24 @@
         return names;
     }
 
+    // The store, the window, its editor and its tab bar each hold their own idea of the shown
+    // document; all of them have to name this one, and no other tab may look active.
+    void expectShown(StitchDocument* document) const
+    {
+        EXPECT_EQ(app->store()->active(), document);
+        EXPECT_EQ(window->document(), document);
+        ASSERT_NE(window->editorArea(), nullptr);
+        EXPECT_EQ(window->editorArea()->document(), document);
+        for (DocumentTab* tab : window->tabBar()->tabs())
+            EXPECT_EQ(tab->isActive(), tab->document() == document) << tab->name().toStdString();
+    }
+
+    // Waits until the widget is shown or hidden as asked; false when the time runs out first.
+    static bool waitForVisible(const QWidget* widget, bool visible)
+    {
+        return QTest::qWaitFor([&] { return widget->isVisible() == visible; }, TestWaiting::generousMS);
+    }
+
     // Held here as well as by the store, so that a test can queue answers before an action and
     // count the alerts shown after it.
     std::shared_ptr<ScriptedAlerts> alerts;
@@ -104,6 +123,22 @@
     EXPECT_EQ(window->editorArea()->document(), created);
 }
 
+TEST_F(WorkspaceWindowTest, ClickingATabShowsItsDesign)
+{
+    StitchDocument* demo = app->store()->documents().first();
+    StitchDocument* second = app->store()->newDocument();
+    settle();
+    ASSERT_EQ(window->tabBar()->tabs().size(), 2);
+    expectShown(second);
+    QTest::mouseClick(window->tabBar()->tabs().first(), Qt::LeftButton);
+    settle();
+    expectShown(demo);
+    QTest::mouseClick(window->tabBar()->tabs().last(), Qt::LeftButton);
+    settle();
+    expectShown(second);
+    EXPECT_EQ(tabNames(), (QStringList{demo->name(), second->name()})) << "selecting does not reorder the tabs";
+}
+
 TEST_F(WorkspaceWindowTest, CancelledCloseKeepsTheTab)
 {
     StitchDocument* demo = app->store()->documents().first();
@@ -121,6 +156,41 @@
     EXPECT_TRUE(demo->isDirty());
 }
 
+TEST_F(WorkspaceWindowTest, DiscardedCloseRemovesTheDesignAndItsTab)
+{
+    StitchDocument* demo = app->store()->documents().first();
+    // Kept apart from the document, which may be deleted once it is closed.
+    const QUuid closed = demo->id();
+    StitchDocument* second = app->store()->newDocument();
+    settle();
+    demo->setIsDirty(true);
+    alerts->answers = {2}; // "Save", "Cancel", "Discard"
+    QTest::mouseClick(window->tabBar()->tabs().first()->closeButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(app->store()->document(closed), nullptr);
+    EXPECT_EQ(app->store()->documents().size(), 1);
+    EXPECT_EQ(tabNames(), QStringList{second->name()});
+    expectShown(second);
+}
+
+TEST_F(WorkspaceWindowTest, CloseAnsweredWithSaveKeepsTheTabWhenNoFileIsChosen)
+{
+    StitchDocument* demo = app->store()->documents().first();
+    demo->setIsDirty(true);
+    // Without a panel the store counts every request for a file as cancelled.
+    app->store()->setFilePanel(nullptr);
+    alerts->answers = {0}; // "Save", "Cancel", "Discard"
+    QTest::mouseClick(window->tabBar()->tabs().first()->closeButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(app->store()->documents().size(), 1);
+    EXPECT_FALSE(app->store()->isSaving(demo));
+    EXPECT_TRUE(demo->isDirty());
+    EXPECT_FALSE(app->store()->errorMessage().has_value()) << "cancelling the panel is no failure";
+    expectShown(demo);
+}
+
 TEST_F(WorkspaceWindowTest, AlertShowsTheErrorAndOkClearsIt)
 {
     app->store()->setErrorMessage(QStringLiteral("The file could not be read safely."));
@@ -164,6 +234,23 @@
     EXPECT_EQ(design->document(), app->store()->active());
 }
 
+TEST_F(WorkspaceWindowTest, NewerErrorSurvivesTheAnswerToAnOlderAlert)
+{
+    VantorStore* store = app->store();
+    store->setErrorMessage(QStringLiteral("First failure."));
+    settle();
+    ASSERT_NE(window->errorAlert(), nullptr);
+    const QString shown = window->errorAlert()->text();
+    // The second message arrives before the first alert is answered, so the answer must not take
+    // away a message that the user has not seen.
+    store->setErrorMessage(QStringLiteral("Second failure."));
+    store->dismissErrorMessage(shown);
+    ASSERT_TRUE(store->errorMessage().has_value());
+    EXPECT_EQ(*store->errorMessage(), QStringLiteral("Second failure."));
+    store->dismissErrorMessage(QStringLiteral("Second failure."));
+    EXPECT_FALSE(store->errorMessage().has_value());
+}
+
 TEST_F(WorkspaceWindowTest, RecoveryErrorBannerWinsOverTheMessage)
 {
     VantorStore* store = app->store();
@@ -176,9 +263,12 @@
     store->setRecoveryError(QStringLiteral("Autosave could not complete: disk full."));
     settle();
     EXPECT_EQ(window->controller()->banner(), WorkspaceController::Banner::recoveryError);
-    // Both values have to be emptied before the banner is expected to hide; clearing the error
-    // alone would leave the message set.
+    // Clearing the error alone leaves the message set, so the banner stays and falls back to it.
     store->setRecoveryError(std::nullopt);
+    settle();
+    EXPECT_EQ(window->controller()->banner(), WorkspaceController::Banner::recoveryMessage);
+    EXPECT_TRUE(window->recoveryBanner()->isVisible());
+    // Only with both values emptied is the banner expected to hide.
     store->setRecoveryMessage(std::nullopt);
     settle();
     EXPECT_FALSE(window->recoveryBanner()->isVisible());
@@ -189,17 +279,27 @@
     // The settings object is shared and outlives this test, so the last layout call matters: it
     // leaves neither "Canvas" nor "Production" behind for whoever uses the settings next.
     WorkspaceSettings& settings = WorkspaceSettings::shared();
+    // A second window on the same design: the settings belong to every window, not only to the
+    // one in which they are changed.
+    WorkspaceWindow* design = app->openDesignWindow(window->document()->id());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(design));
+    EditorArea* other = design->editorArea();
+    ASSERT_NE(other, nullptr);
     EditorArea* editor = window->editorArea();
     EXPECT_NE(editor->layersColumn(), nullptr);
     EXPECT_NE(editor->inspectorColumn(), nullptr);
-    // There is no settle() between the setter and the checks, so the editor must add and remove
+    // There is no settle() between the setter and the checks, so each editor must add and remove
     // its columns during the call itself.
     settings.setWorkspaceLayout(QStringLiteral("Canvas"));
     EXPECT_EQ(editor->layersColumn(), nullptr);
     EXPECT_EQ(editor->inspectorColumn(), nullptr);
+    EXPECT_EQ(other->layersColumn(), nullptr);
+    EXPECT_EQ(other->inspectorColumn(), nullptr);
     settings.setWorkspaceLayout(QStringLiteral("Production"));
     EXPECT_EQ(editor->layersColumn(), nullptr);
     EXPECT_NE(editor->inspectorColumn(), nullptr);
+    EXPECT_EQ(other->layersColumn(), nullptr);
+    EXPECT_NE(other->inspectorColumn(), nullptr);
     settings.setWorkspaceLayout(QStringLiteral("Digitizing"));
 
     // The unit is read, not assumed, because it is kept in QSettings. If it starts as millimetres,
@@ -209,6 +309,15 @@
     EXPECT_EQ(settings.useInches(), !inches);
     EXPECT_EQ(QSettings().value(QStringLiteral("useInches")).toBool(), !inches);
     EXPECT_EQ(editor->statusBar()->unitButton()->text(), inches ? QStringLiteral("MM") : QStringLiteral("IN"));
+    settle();
+    EXPECT_EQ(other->statusBar()->unitButton()->text(), inches ? QStringLiteral("MM") : QStringLiteral("IN"));
+
+    // A click in the other window turns the unit back in both.
+    QTest::mouseClick(other->statusBar()->unitButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(settings.useInches(), inches);
+    EXPECT_EQ(editor->statusBar()->unitButton()->text(), inches ? QStringLiteral("IN") : QStringLiteral("MM"));
+    EXPECT_EQ(other->statusBar()->unitButton()->text(), inches ? QStringLiteral("IN") : QStringLiteral("MM"));
 }
 
 TEST_F(WorkspaceWindowTest, MenuCommandsActOnTheShownDocument)
@@ -243,6 +352,70 @@
     EXPECT_FALSE(app->store()->showSharedLibrary()) << "closing the shared library lowers its flag";
 }
 
+TEST_F(WorkspaceWindowTest, MenuCommandsLeaveTheHiddenDesignAlone)
+{
+    StitchDocument* demo = window->document();
+    StitchDocument* second = app->store()->newDocument();
+    settle();
+    QTest::mouseClick(window->tabBar()->tabs().first(), Qt::LeftButton);
+    settle();
+    expectShown(demo);
+    // Both start at the same zoom, so a command that reached the wrong design would show.
+    demo->setZoom(11);
+    second->setZoom(11);
+    const EditorTool hiddenTool = second->tool();
+    window->actions()->action(MenuCommand::zoomIn)->trigger();
+    window->actions()->action(MenuCommand::measureTool)->trigger();
+    EXPECT_DOUBLE_EQ(demo->zoom(), 12);
+    EXPECT_EQ(demo->tool(), EditorTool::measure);
+    EXPECT_DOUBLE_EQ(second->zoom(), 11);
+    EXPECT_EQ(second->tool(), hiddenTool);
+}
+
+TEST_F(WorkspaceWindowTest, LoweringTheFlagClosesTheLibrary)
+{
+    app->store()->setShowLibrary(true);
+    settle();
+    // Guarded, since the sheet may be deleted when it closes.
+    QPointer<ProjectLibraryView> library = window->findChild<ProjectLibraryView*>();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->isVisible());
+    app->store()->setShowLibrary(false);
+    settle();
+    EXPECT_TRUE(!library || !library->isVisible());
+    EXPECT_FALSE(app->store()->showLibrary());
+}
+
+TEST_F(WorkspaceWindowTest, SavingNoticeShowsWhileASaveOrAnOpeningWaits)
+{
+    VantorStore* store = app->store();
+    store->setSaveProgress(QStringLiteral("Saving “Badge”…"));
+    EXPECT_TRUE(waitForVisible(window->savingBanner(), true));
+    EXPECT_TRUE(window->savingBannerText()->text().contains(QStringLiteral("Badge")));
+    store->setSaveProgress(std::nullopt);
+    EXPECT_TRUE(waitForVisible(window->savingBanner(), false));
+    // An opening raises the same notice on its own, without a save under way.
+    store->setOpenProgress(QStringLiteral("Opening “Crest”…"));
+    EXPECT_TRUE(waitForVisible(window->savingBanner(), true));
+    EXPECT_TRUE(window->savingBannerText()->text().contains(QStringLiteral("Crest")));
+    store->setOpenProgress(std::nullopt);
+    EXPECT_TRUE(waitForVisible(window->savingBanner(), false));
+}
+
+TEST_F(WorkspaceWindowTest, ImportCardFollowsTheProgressAndGoesWithTheImport)
+{
+    VantorStore* store = app->store();
+    store->setImportProgress(QStringLiteral("First step"));
+    store->setIsImporting(true);
+    EXPECT_TRUE(waitForVisible(window->importCard(), true));
+    EXPECT_EQ(window->importProgressText()->text(), QStringLiteral("First step"));
+    store->setImportProgress(QStringLiteral("Second step"));
+    settle();
+    EXPECT_EQ(window->importProgressText()->text(), QStringLiteral("Second step"));
+    store->setIsImporting(false);
+    EXPECT_TRUE(waitForVisible(window->importCard(), false));
+}
+
 TEST_F(WorkspaceWindowTest, PaletteOpensVersionsOnTheSameWindow)
 {
     StitchDocument* demo = window->document();
@@ -294,6 +467,31 @@
     flag = true;
     presenter.sync();
     ASSERT_NE(presenter.sheet(), nullptr);
+    flag = false;
+    presenter.sync();
+    EXPECT_EQ(presenter.sheet(), nullptr);
+}
+
+TEST(SheetPresenter, LowersTheFlagWhenThereIsNothingToShow)
+{
+    QWidget host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    bool flag = true;
+    bool ready = false;
+    SheetPresenter presenter(&host, [&] { return flag; }, [&] { flag = false; },
+                             [&](QWidget* parent) { return ready ? new QDialog(parent) : nullptr; });
+    presenter.sync();
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    // The flag may be lowered only after sync() has returned, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flag; }, TestWaiting::generousMS));
+
+    // The refused request must not swallow the next one.
+    ready = true;
+    flag = true;
+    presenter.sync();
+    ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_TRUE(presenter.sheet()->isVisible());
     flag = false;
     presenter.sync();
     EXPECT_EQ(presenter.sheet(), nullptr);
